The slot test is meant to catch any change in the order that clients bound to slot numbers rely on, but it misses some. The snapshot from slot 7 is released through the header's own method, so swapping AddRef and Release goes unnoticed. No check there involves an ORDER BY clause, so a lost order argument passes too. Please have the test call _clsAccess's QueryInterface, AddRef, Release, GetTypeInfoCount, GetIDsOfNames and Invoke by slot number, release the opened snapshots by slot number, and check that a sort order given to slot 7 reaches the query.

The test exists for clients that know an interface only as a table of numbered functions. Such a client never benefits from the C++ declarations, so every call that matters to it has to go through slotOf. The snapshot opened through slot 7 breaks that rule at the end: opened->Release() is compiled from the header, and whatever position the header gives Release is the position the call uses.

That makes one kind of mistake invisible. Suppose AddRef and Release change places in the IUnknown declaration. The test and the library are built from the same header, so opened->Release() still finds the right function and the test passes. A client calling slot 2 would add a reference instead of dropping one. With the release made through slot 2 and its return value compared with 0, the same mistake shows at once: the snapshot holds one reference, so the misplaced AddRef returns 2.

Comparing with 0 also gives the existing ownership comment something to stand on. The comment says the caller owns the out pointer and releases it once, but the present line discards the count that would confirm it. The recordset wrapper in the client header starts with one reference and returns the remaining count from Release. The routine probably hands out exactly that wrapper, so 0 is the expected answer.

The second weakness is the order argument of slot 7. The source expected today is "SELECT ID FROM Documents WHERE ID = 2", which has no ORDER BY part, so a routine that ignored its last parameter would satisfy it. I open a second snapshot with a null criterion and the order "ID DESC", and expect "SELECT ID FROM Documents ORDER BY ID DESC". A routine that drops the order would give "SELECT ID FROM Documents" and fail. I set opened to nullptr before the second call, because the routine releases whatever the pointer already holds, and the first snapshot is gone by then.

For the slots below 7 I add a separate test rather than extending the one for slots 7 to 10. An ASSERT that fails there ends its test, and a fault in the base slots should not hide the results for the interface's own routines. The reference-count function type is needed in both tests, so it sits beside the fixture class instead of being declared twice.

The order of calls in the new test matters. QueryInterface comes first and leaves an extra reference, so the object has a cushion while slots 1 and 2 are tried. If the fixture's pointer is the only other reference, QueryInterface brings the count to 2, AddRef returns 3, and the two Release calls must return 2 and 1. If slots 1 and 2 were swapped, the first call would return 1 and the next would return 2 where 0 is expected, without destroying the object on the way. I compare against held rather than fixed numbers, because the test has no need to assume how many references exist beforehand.

For IDispatch I pick calls whose results the interface documents. GetTypeInfoCount must report 0, since the runtime has no type information, and the variable starts at 7 so that an untouched value fails. GetIDsOfNames must turn "fnSQLDateRange" into its published dispatch id. Invoke then runs that routine with the arguments last one first and must produce "F >= #1/1/2001# AND F <= #2/2/2002#". I pass the arguments as by-reference texts, because the routine takes QString pointers and that form needs no conversion.

I do not call slot 4. GetTypeInfo has nothing to return in this runtime, and I would have to guess its failure code. Leaving it out costs little: once the other six positions are fixed, GetTypeInfo cannot trade places with one of them without a check failing. The comment at the top has to say this, since it currently describes only slots 7 to 10 and the blank test in slot 12.

@@ -1,5 +1,6 @@
 // The interfaces' slot order, checked through the raw function tables the
-// way a client bound to the slot numbers calls them: _clsAccess's routines
+// way a client bound to the slot numbers calls them: _clsAccess's base
+// routines in slots 0..6 (GetTypeInfo in 4 only by elimination) and its own
 // in slots 7..10, the blank test in slot 12 (the sixth after IDispatch).
 
 #include "brellox_fixture.h"
@@ -20,6 +21,9 @@
     void** table = *static_cast<void***>(object);
     return reinterpret_cast<Fn>(table[slot]);
 }
+
+/// AddRef (slot 1) and Release (slot 2) of any interface.
+using RefFn = com::ULONG (*)(void*);
 
 class Slots : public BrelloxTest {};
 
@@ -47,8 +51,17 @@
     // "Documents" and "ID = 2" produce the source shown.
     EXPECT_EQ(opened->recordset()->source(),
               QStringLiteral("SELECT ID FROM Documents WHERE ID = 2"));
-    // The out pointer is owned by the caller and is released once.
-    opened->Release();
+    // The out pointer is owned by the caller and is released once, by slot number like the rest.
+    EXPECT_EQ(slotOf<RefFn>(opened, 2)(opened), 0u);
+    // The order is the last argument; it must arrive even when the criterion is left out.
+    opened = nullptr;
+    Variant order = Variant::fromText(QStringLiteral("ID DESC"));
+    ASSERT_EQ(slotOf<OpenFn>(self, 7)(self, &opened, &dbp, &what, &from, nullptr, &order),
+              com::S_OK);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->recordset()->source(),
+              QStringLiteral("SELECT ID FROM Documents ORDER BY ID DESC"));
+    EXPECT_EQ(slotOf<RefFn>(opened, 2)(opened), 0u);
 
     // 8: fnSQLDateRange
     using RangeFn = HRESULT (*)(void*, QString*, QString*, QString*, Variant*);
@@ -80,6 +93,53 @@
     EXPECT_EQ(any, com::VARIANT_FALSE);
 }
 
+TEST_F(Slots, ClsAccessBaseRoutinesSitInTheFirstSevenSlots) {
+    void* self = access.get();
+
+    // 0: QueryInterface; its reference keeps the object alive while 1 and 2 are tried.
+    using QueryFn = HRESULT (*)(void*, const com::IID&, void**);
+    void* same = nullptr;
+    ASSERT_EQ(slotOf<QueryFn>(self, 0)(self, brellox::IID_clsAccess, &same), com::S_OK);
+    EXPECT_EQ(same, self);
+    // 1: AddRef, 2: Release (the second one gives back QueryInterface's reference)
+    const com::ULONG held = slotOf<RefFn>(self, 1)(self);
+    EXPECT_EQ(slotOf<RefFn>(self, 2)(self), held - 1);
+    EXPECT_EQ(slotOf<RefFn>(self, 2)(self), held - 2);
+
+    // 3: GetTypeInfoCount
+    using InfoCountFn = HRESULT (*)(void*, std::uint32_t*);
+    std::uint32_t infos = 7;
+    ASSERT_EQ(slotOf<InfoCountFn>(self, 3)(self, &infos), com::S_OK);
+    EXPECT_EQ(infos, 0u);
+
+    // 5: GetIDsOfNames
+    using NamesFn = HRESULT (*)(void*, const com::IID&, const QString*, std::uint32_t, com::LCID,
+                                com::DISPID*);
+    const QString name = QStringLiteral("fnSQLDateRange");
+    com::DISPID id = com::DISPID_UNKNOWN;
+    ASSERT_EQ(slotOf<NamesFn>(self, 5)(self, com::IID_NULL, &name, 1, brellox::TypeLibLocale, &id),
+              com::S_OK);
+    EXPECT_EQ(id, brellox::DISPID_fnSQLDateRange);
+
+    // 6: Invoke, with the arguments last one first
+    using InvokeFn = HRESULT (*)(void*, com::DISPID, const com::IID&, com::LCID, std::uint16_t,
+                                 com::DispParams*, Variant*, com::ExcepInfo*, std::uint32_t*);
+    QString f = QStringLiteral("F");
+    QString a = QStringLiteral("1/1/2001");
+    QString b = QStringLiteral("2/2/2002");
+    Variant args[] = {Variant::byRef(&b), Variant::byRef(&a), Variant::byRef(&f)};
+    com::DispParams params;
+    params.args = args;
+    params.argCount = 3;
+    Variant range;
+    com::ExcepInfo failure;
+    std::uint32_t argErr = 0;
+    ASSERT_EQ(slotOf<InvokeFn>(self, 6)(self, id, com::IID_NULL, brellox::TypeLibLocale,
+                                        com::DISPATCH_METHOD, &params, &range, &failure, &argErr),
+              com::S_OK);
+    EXPECT_EQ(range.text(), QStringLiteral("F >= #1/1/2001# AND F <= #2/2/2002#"));
+}
+
 TEST_F(Slots, TheBlankTestIsTheSixthSlotAfterIDispatch) {
     com::Ptr<com::IUnknown> blank;
     ASSERT_EQ(com::CoCreateInstance(blanktest::CLSID_BlankTest, blanktest::IID_IBlankTest,
